The status bar tests leave part of what the main window relies on unchecked. Nothing verifies that the downloads' text gives way to the page's own status text, that a killed popup is recorded and starts the timed flash while a blocked site is only recorded, or that blocked requests reach the popup panel's tool tip. The right-click switch for a site's exception is not exercised either. Add coverage for these behaviours, including a page without a site, so that a regression in them fails a test. Keep every existing check.

The tests around the popup panel call the lower-level entry points of `StatusBar`. The flash is stepped by hand with `advancePopupFlash`, and kills are entered with `recordKilledPopup`. Both are useful checks, but neither exercises `popupKilled`, which is declared as the call that records a kill and also starts the flash. If `popupKilled` stopped starting its timer, the checks at these places would still pass.

Three more parts of the declared interface have the same gap. `setDownloadsText` feeds panel 1 when the page has no text of its own. `setContentBlocking` feeds panel 4's tool tip and its right-click menu. `siteExceptionChosen` reports the user's choice in that menu. The main window is meant to feed and answer all of these, so a silent break in any of them would reach the user directly.

I want the expectations to rest on what the header promises, not on wording or layout that I would have to guess. That rules out comparing whole tool tips or looking up the exception entry by its caption. The header does promise that the tool tip tells the number of blocked requests, that an empty site offers no exception, and that the signal carries the site and whether it is now excepted. Those promises are precise enough to check.

For panel 1, the order of the calls matters more than any single value. With a downloads text of "2 downloads" and no page text, the label should read "2 downloads". Once the page sets "Opening page", the label should read that, and it must keep reading it when the downloads text changes to "1 download" in the meantime. Clearing the page text should then bring up "1 download", not the older "2 downloads". This catches an implementation that simply shows whichever text was set last.

The window width belongs in that test too. A long page text is already expected not to widen the window, but the downloads text arrives through a different setter. I set 500 characters through `setDownloadsText` while no page text hides them, and compare the width with the one taken at the start of the test.

For a kill, the two values of `blockedSite` must behave differently. With `true`, `popupKilled` should leave `flashTimer()` inactive and the picture at `Blocked`. With `false`, the timer should be active with an interval of 800 ms. Calling it with `true` first is deliberate, because afterwards the timer would already be running and the negative check would prove nothing.

Both calls should end up in `killedPopups()`, newest first. So after the two calls the count is 2, entry 0 has `blockedSite` false and entry 1 has it true. I also check the address, the requesting page and that the time of the newest kill lies between the start of the test and now, since a kill is described as having happened just now.

Waiting for a real flash would cost several seconds, as it settles on the sixth change at 800 ms each. Once the interval has been checked, the test can shorten it to 1 ms and let the bar's own timer run to its end. This still goes through the real timer connection, which the stepped test bypasses. I collect the pictures after each timeout, require that `Killed` appears among them and that the last one is `Blocked`. I do not fix the number of timeouts, because the header leaves open whether the first change comes at the kill itself or one interval later, and the stepped test already pins the exact sequence of six.

The wait has a limit of ten seconds, so a flash that never ends fails the test and does not hang it. The slot that collects pictures uses a local `QObject` as its context, declared after the list it writes to. The connection therefore goes away before the list does, even if the test returns early on a failed assertion.

For the tool tip, I take the text after one kill as the reference. With 37 and then 48 blocked requests the tool tip must contain that number, and `contentBlocking()` must return the state that was given. Using two numbers shows that a later report replaces the earlier one. Going back to a default state must restore the reference text, so that a count from one document does not linger when the user moves to another without blocking. I choose two-digit numbers so that they cannot be confused with the single kill.

The exception switch needs a way to be found without knowing its caption. Triggering every entry of the menu and counting `siteExceptionChosen` does that. With site "page.example" and `siteExcepted` false, the signal should come once with "page.example" and true. With `siteExcepted` true, it should come once with false. With an empty site, it should not come at all. Because one kill is recorded beforehand, `killedPopupChosen` should also come once in each round, which shows that the switch stands beside the killed popups and does not replace them.

These menu checks need the same right click that the killed-popup test builds by hand. Copying the `QContextMenuEvent` construction into another test would be awkward, so it moves into the fixture together with the visibility check. The helper closes a menu that is still open from an earlier click, which matters once a test opens it three times. The killed-popup test then uses the helper and still requires ten actions, with the same checks on their texts.

That existing test can also state more at little cost. After twelve kills, `killedPopups()` should count 12 and keep 10 recent ones, which matches what the tool tip and the menu already show. Choosing a popup there should send no site exception, since its bar never received a site. In the double-click test, I add that `popupsAllowed()` is false once the popup picture has been double-clicked, because the flash settles according to that value and the picture alone does not show it.

The main risk is asserting more than the bar guarantees. Some details are left alone for that reason: the text of the switch, its position in the menu, and what the tool tip says about an excepted site. The rest follows from the comments on the declarations, so these tests should pass with the bar as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's six panels inside a shown QMainWindow: their order and widths, the clock
- * format, double-click actions, the popup picture and its flash, the killed-popup count and menu,
- * and the progress drawing. The fixture installs a new bar, finds its panels by the object names
+ * format, the downloads' text, double-click actions, the popup picture and its flash, the
+ * killed-popup count and menu, the blocked requests and the site exception, and the progress
+ * drawing. The fixture installs a new bar, finds its panels by the object names
  * "Item1" to "Item6", drives the bar through its setters and reads the panels back.
  */
 #include "base/appsettings.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,6 +39,22 @@
     }
     // Null for any panel that is not a QLabel.
     QLabel* label(int index) const { return qobject_cast<QLabel*>(panel(index)); }
+    // Right-clicks panel 4 and returns the entries of the menu this opens. A menu still open
+    // from an earlier click is closed first.
+    QList<QAction*> rightClickPopupPanel() {
+        QMenu* menu = bar->killedPopupsMenu();
+        menu->close();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5},
+                                panel(4)->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(panel(4), &click);
+        EXPECT_TRUE(menu->isVisible());
+        return menu->actions();
+    }
+    // The state of a document whose content is being blocked.
+    static StatusBar::ContentBlockingState blockingOn(const QString& site, bool excepted,
+                                                      int blocked) {
+        return {.enabled = true, .blocked = blocked, .site = site, .siteExcepted = excepted};
+    }
 
     QMainWindow window;
     StatusBar* bar = new StatusBar;
@@ -67,6 +85,25 @@
     EXPECT_TRUE(bar->clockTimer()->isActive());
 }
 
+TEST_F(StatusBarTest, DownloadsTextShowsOnlyWhileThePageHasNone) {
+    const int windowWidth = window.width();
+    bar->setDownloadsText("2 downloads");
+    EXPECT_EQ(label(1)->text(), "2 downloads");
+    bar->setStatusText("Opening page");
+    EXPECT_EQ(label(1)->text(), "Opening page");
+    // A change of the downloads stays hidden behind the page's text and shows once that is gone.
+    bar->setDownloadsText("1 download");
+    EXPECT_EQ(label(1)->text(), "Opening page");
+    bar->setStatusText(QString());
+    EXPECT_EQ(label(1)->text(), "1 download");
+    // Like the page's text, a long one never widens the window.
+    bar->setDownloadsText(QString(500, u'y'));
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), windowWidth);
+    bar->setDownloadsText(QString());
+    EXPECT_TRUE(label(1)->text().isEmpty());
+}
+
 TEST_F(StatusBarTest, DoubleClicksOnPicturesAndTheKillFlashThatSettlesOnTheSixthTick) {
     QSignalSpy options(bar, &StatusBar::optionsRequested);
     appSettings().popUpEnabled = true;
@@ -78,6 +115,7 @@
     // The popup picture's double click switches the blocker, in the settings and the picture.
     EXPECT_FALSE(appSettings().popUpEnabled);
     EXPECT_EQ(bar->popupPicture(), PopupPicture::Blocked);
+    EXPECT_FALSE(bar->popupsAllowed()); // what a flash settles on
     QList<QImage> padlocks; // our pictures are compiled in: never none
     // Secure and NotSecure must give two distinct, non-null pictures. Plain then clears the
     // picture.
@@ -109,16 +147,45 @@
     }
 }
 
+TEST_F(StatusBarTest, AKilledPopupStartsTheTimedFlashAndABlockedSiteIsOnlyRecorded) {
+    const QDateTime before = QDateTime::currentDateTime();
+    bar->setPopupsAllowed(false);
+    // The blocked site comes first, while no flash is running yet.
+    bar->popupKilled("http://pop.example/11", "http://page.example/", true);
+    EXPECT_FALSE(bar->flashTimer()->isActive());
+    EXPECT_EQ(bar->popupPicture(), PopupPicture::Blocked);
+    bar->popupKilled("http://pop.example/11", "http://page.example/", false);
+    EXPECT_TRUE(bar->flashTimer()->isActive());
+    EXPECT_EQ(bar->flashTimer()->interval(), 800);
+
+    EXPECT_EQ(bar->killedPopups().count(), 2);
+    const QList<KilledPopup> recent = bar->killedPopups().recent();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(!recent[0].blockedSite && recent[1].blockedSite);
+    EXPECT_EQ(recent[0].address, "http://pop.example/11");
+    EXPECT_EQ(recent[0].requestingPage, "http://page.example/");
+    EXPECT_TRUE(recent[0].time >= before && recent[0].time <= QDateTime::currentDateTime());
+
+    // The bar's own timer runs the flash to its end, only faster than for the user.
+    QList<PopupPicture> shown;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(bar->flashTimer(), &QTimer::timeout, &context,
+                     [&] { shown << bar->popupPicture(); });
+    bar->flashTimer()->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !bar->flashTimer()->isActive(); }, 10000));
+    EXPECT_TRUE(shown.contains(PopupPicture::Killed));
+    EXPECT_EQ(bar->popupPicture(), PopupPicture::Blocked);
+}
+
 TEST_F(StatusBarTest, KilledPopupsAreCountedAndListedNewestFirst) {
     // Twelve kills, and only the last is flagged as coming from a blocked site.
     for (int i = 1; i <= 12; ++i)
         bar->recordKilledPopup(QString("http://pop.example/%1").arg(i), "http://page.example/",
                                i == 12);
     EXPECT_TRUE(label(4)->toolTip().endsWith(": 12"));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, panel(4)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel(4), &click);
-    EXPECT_TRUE(bar->killedPopupsMenu()->isVisible());
-    const QList<QAction*> actions = bar->killedPopupsMenu()->actions();
+    EXPECT_EQ(bar->killedPopups().count(), 12);
+    EXPECT_EQ(bar->killedPopups().recent().size(), 10);
+    const QList<QAction*> actions = rightClickPopupPanel();
     // The menu keeps only the ten newest kills, numbers 12 down to 3, while the tooltip still
     // counts all twelve.
     ASSERT_EQ(actions.size(), 10);
@@ -129,10 +196,52 @@
     EXPECT_TRUE(actions[9]->text().contains("pop.example/3"));
 
     QSignalSpy chosen(bar, &StatusBar::killedPopupChosen);
+    QSignalSpy exceptions(bar, &StatusBar::siteExceptionChosen);
     // The second entry is kill 11, and its popup address is what the signal carries.
     actions[1]->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "http://pop.example/11");
+    EXPECT_EQ(exceptions.count(), 0);
+}
+
+TEST_F(StatusBarTest, BlockedRequestsAreToldInThePopupToolTip) {
+    bar->recordKilledPopup("http://pop.example/11", "http://page.example/");
+    const QString killsOnly = label(4)->toolTip();
+    for (const int blocked : {37, 48}) {
+        const auto state = blockingOn("page.example", false, blocked);
+        bar->setContentBlocking(state);
+        EXPECT_TRUE(bar->contentBlocking() == state) << blocked;
+        EXPECT_TRUE(label(4)->toolTip().contains(QString::number(blocked))) << blocked;
+    }
+    // A document without content blocking leaves nothing of the last one's count.
+    bar->setContentBlocking({});
+    EXPECT_EQ(label(4)->toolTip(), killsOnly);
+}
+
+TEST_F(StatusBarTest, TheMenuSwitchesTheSitesExceptionAndOffersNoneWithoutASite) {
+    bar->recordKilledPopup("http://pop.example/11", "http://page.example/");
+    QSignalSpy exceptions(bar, &StatusBar::siteExceptionChosen);
+    QSignalSpy popups(bar, &StatusBar::killedPopupChosen);
+    // Triggering every entry finds the switch without knowing its text or its place.
+    const auto triggerAll = [&] {
+        exceptions.clear();
+        popups.clear();
+        const QList<QAction*> actions = rightClickPopupPanel();
+        for (QAction* action : actions)
+            action->trigger();
+    };
+    for (const bool excepted : {false, true}) {
+        bar->setContentBlocking(blockingOn("page.example", excepted, 37));
+        triggerAll();
+        ASSERT_EQ(exceptions.count(), 1) << "excepted " << excepted;
+        EXPECT_EQ(exceptions[0][0].toString(), "page.example");
+        EXPECT_EQ(exceptions[0][1].toBool(), !excepted);
+        EXPECT_EQ(popups.count(), 1); // the killed popup stays listed beside the switch
+    }
+    bar->setContentBlocking(blockingOn(QString(), false, 37));
+    triggerAll();
+    EXPECT_EQ(exceptions.count(), 0);
+    EXPECT_EQ(popups.count(), 1);
 }
 
 TEST_F(StatusBarTest, ProgressPanelDrawsNothingAtZeroAndTheBarOtherwise) {
